When a check in the frame sampler tests fails, its output often doesn't say enough to find the cause. Some checks leave out which media file they were on, the mismatch between the sample list and the reported count prints two bare numbers, and a failed ffprobe or cat step shows an exit code without its command. Failures in the table-driven loops should name the case and show the whole sampling report, including the last failure, and those two shell steps should print their command. What the tests check and accept must stay as it is.

These tests run ffmpeg, ffprobe and a decoder, so a failure can come from the tools installed on a machine as easily as from the sampler. The text of a failed check is therefore the first evidence anyone gets, and at present its quality depends on which line fails. The conditions themselves look right to me; what needs work is the text around them.

The two loops append `c.name` by hand to most checks, and the habit has gaps. In the loop over `FailureCase`, the check that `lastFailure` holds no line break prints only `lastFailure`, so the reader has to work out which file produced it. In the loop over `Case`, the second `reader.open` prints only `error`. Inside `sample`, the comparison of `samples.size()` with `report.decoded` prints no message of its own at all.

Even where the name is present, the rest of the report is missing. Suppose damaged.avi gives 14 decoded samples where the table wants at least 15. The present line prints 14 vs 15 and the name damaged.avi. It doesn't print how many samples were asked for, whether the file was read through, or what `lastFailure` says, although all of that is already in `report`. The person reading the output would have to add print statements and run the test again.

With the new lines the same failure prints the same comparison, followed by two trace entries. One is damaged.avi and the other is the report in words: asked 20, decoded 14, whether it was read through, the seeks, the frames decoded and the last failure in quotes. If the sampler asked for 19 samples instead of 20, that shows beside the decoded count, and the two can be judged together.

I use `SCOPED_TRACE` for this rather than adding `<< c.name` to the checks that lack it. A trace applies to every failure raised while its scope is alive, including failures inside functions called from there. Placed first in the loop body, it therefore also covers the checks in `sample`, and in the second loop whatever `make` reports, without passing the name into either. It also covers any check added to the loop later, which is exactly where a hand-written suffix can be left out. The suffixes then only repeat the trace, so they can go.

The report needs a second trace, which can only start once `sample` has returned. For the text I want one small static function in the fixture, `inWords`, beside `sample`, so both tests and `sample` itself can use it. An `operator<<` for `SampleReport` would also work, but the type belongs to a product header, and a printing operator for it defined in a test would be a surprising thing to find. `std::ostringstream` comes from `<sstream>`, which `damagePackets` already relies on for `std::stringstream`.

Some details of the wording matter. An empty `lastFailure` is the normal result for a healthy clip, so it is printed as none rather than as an empty pair of quotes. For `readThrough` being false I write "not read through" instead of claiming that the file was sampled by seeking. If opening the file fails, `report` still holds its defaults, and saying that it was sampled by seeking would then be false.

Two messages still need text of their own. The check on `c.mentions` compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice and never the phrase that was looked for. For resized.mjpeg the new message gives the expected phrase, "a frame of 32 x 24 pixels in a video of 64 x 48", and the trace gives the actual `lastFailure` to compare it with. The timestamp loop keeps its sample index `k`, because the trace cannot know which iteration failed.

The shell steps have the same weakness in another form. `damagePackets` builds its ffprobe command inside `ASSERT_EQ`, and the first test does the same with cat, so a nonzero exit prints the expression and the code but not the expanded paths. I put each command in a named string and stream it into the assertion. As far as I know, `make` in the base fixture already prints its command this way, so the output becomes consistent. The command strings stay the same, character for character.

Every comparison, bound and table value has to remain as it is, and so does the choice between `EXPECT` and `ASSERT` on each line. Passing runs behave as before, apart from building a few short strings. No new test is needed for the message text. A sensible way to try it is to change one expected count locally, such as `leastDecoded` for damaged.avi, and confirm that the output names the file and shows the report.

@@ -22,9 +22,10 @@
     // two bytes (a JPEG's start marker stays), where ffprobe places them.
     void damagePackets(const std::string& file, int first, int last) const {
         const std::string list = path("packets.csv");
-        ASSERT_EQ(shell("ffprobe -v error -select_streams v -show_entries packet=pos,size -of csv=p=0 '" +
-                        file + "' > '" + list + "'"),
-                  0);
+        const std::string command =
+            "ffprobe -v error -select_streams v -show_entries packet=pos,size -of csv=p=0 '" + file +
+            "' > '" + list + "'";
+        ASSERT_EQ(shell(command), 0) << command;
         std::ifstream packets(list);
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
         std::string line;
@@ -45,8 +46,21 @@
         SampleReport report;
         EXPECT_TRUE(reader.open(file, VideoReaderOptions{}, error)) << error;
         EXPECT_TRUE(sampleFrames(reader, count, AV_PIX_FMT_NONE, samples, report, error)) << error;
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(report.decoded));
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(report.decoded)) << inWords(report);
         return report;
+    }
+
+    // The whole report, for the text of a failed check.
+    static std::string inWords(const SampleReport& report) {
+        std::ostringstream words;
+        words << "asked " << report.asked << ", decoded " << report.decoded << ", "
+              << (report.readThrough ? "read through" : "not read through") << ", seeks " << report.seeks
+              << ", frames decoded " << report.framesDecoded << ", last failure: ";
+        if (report.lastFailure.empty())
+            words << "none";
+        else
+            words << '"' << report.lastFailure << '"';
+        return words.str();
     }
 };
 
@@ -66,7 +80,8 @@
     damagePackets(damaged, 5, 9);
     const std::string large = make("large.mjpeg", pattern("64x48", 0.4) + " -c:v mjpeg -f mjpeg");
     const std::string small = make("small.mjpeg", pattern("32x24", 0.4) + " -c:v mjpeg -f mjpeg");
-    ASSERT_EQ(shell("cat '" + large + "' '" + small + "' > '" + path("resized.mjpeg") + "'"), 0);
+    const std::string join = "cat '" + large + "' '" + small + "' > '" + path("resized.mjpeg") + "'";
+    ASSERT_EQ(shell(join), 0) << join;
     const std::string whole = make("whole.mkv", pattern("96x64", 60) + " -c:v mjpeg");
     fs::copy_file(whole, path("cut.mkv"));
     fs::resize_file(path("cut.mkv"), fs::file_size(whole) * 3 / 10);
@@ -78,14 +93,17 @@
         {"cut.mkv", 20, 20, 9, 5, "ends"},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<VideoFrame> samples;
         const SampleReport report = sample(path(c.name), c.count, samples);
-        EXPECT_EQ(report.asked, c.asked) << c.name;
-        EXPECT_LE(report.decoded, c.mostDecoded) << c.name;
-        EXPECT_GE(report.decoded, c.leastDecoded) << c.name;
+        SCOPED_TRACE(inWords(report));
+        EXPECT_EQ(report.asked, c.asked);
+        EXPECT_LE(report.decoded, c.mostDecoded);
+        EXPECT_GE(report.decoded, c.leastDecoded);
         EXPECT_NE(report.lastFailure.find(c.mentions), std::string::npos)
-            << c.name << ": " << report.lastFailure;
-        EXPECT_EQ(report.lastFailure.find('\n'), std::string::npos) << report.lastFailure;
+            << "the last failure should mention \"" << c.mentions << '"';
+        EXPECT_EQ(report.lastFailure.find('\n'), std::string::npos)
+            << "the last failure should be one line";
     }
 }
 
@@ -105,24 +123,26 @@
         {"short.mkv", pattern("32x24", 1.2) + " -c:v ffv1", 30, 20, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = make(c.name, c.arguments);
         std::vector<VideoFrame> samples;
         const SampleReport report = sample(file, c.count, samples);
-        EXPECT_TRUE(report.readThrough) << c.name;
-        EXPECT_EQ(report.framesDecoded, c.frames) << c.name;
-        EXPECT_LE(report.decoded, c.count) << c.name;
-        EXPECT_GE(report.decoded, c.leastKept) << c.name;
-        EXPECT_EQ(report.asked, report.decoded) << c.name;
-        ASSERT_FALSE(samples.empty()) << c.name;
+        SCOPED_TRACE(inWords(report));
+        EXPECT_TRUE(report.readThrough);
+        EXPECT_EQ(report.framesDecoded, c.frames);
+        EXPECT_LE(report.decoded, c.count);
+        EXPECT_GE(report.decoded, c.leastKept);
+        EXPECT_EQ(report.asked, report.decoded);
+        ASSERT_FALSE(samples.empty());
         for (std::size_t k = 1; k < samples.size(); ++k)
-            EXPECT_GT(samples[k].timestamp, samples[k - 1].timestamp) << c.name << ", sample " << k;
+            EXPECT_GT(samples[k].timestamp, samples[k - 1].timestamp) << "sample " << k;
         // Spread: the first frame, and one in the last third of the stream.
         VideoReader reader;
         std::string error;
         ASSERT_TRUE(reader.open(file, VideoReaderOptions{}, error)) << error;
         const double frames = av_q2d(reader.stream().timeBase) * 25;
-        EXPECT_EQ(samples.front().timestamp, reader.stream().start) << c.name;
-        EXPECT_GE((samples.back().timestamp - reader.stream().start) * frames, c.frames * 2 / 3) << c.name;
+        EXPECT_EQ(samples.front().timestamp, reader.stream().start);
+        EXPECT_GE((samples.back().timestamp - reader.stream().start) * frames, c.frames * 2 / 3);
     }
 }
 
